The player gun's camera limit commands store limits that cannot work. `sethooklimithoriz` and `sethooklimitvert` keep their two angles exactly in the order given, so `sethooklimithoriz 45 -45` leaves a lower limit above the upper one, a range that contains no angle. `setviewrestrictfocusdist` documents `[0 - X]` but stores a negative distance unchanged.

A hook limit pair should end up as a proper lower and upper limit whichever way round a script writes it, and a negative focus distance should count as 0. Values that are refused today should still be refused, and correctly written limits should behave as before.

The two hook limit rows bind `sharedcmds::SetAngleLimits` to a lower and an upper field. That handler clamps each angle to -180 to 180 degrees and converts it to radians, but it treats the two angles independently: the first always goes to the lower field and the second to the upper. Nothing compares them. The focus distance row has a similar gap, because `OnInstance::Set<&I::viewRestrictFocusDistance>` names no rule, so any finite number is stored, although the usage text says `[0 - X]`.

Take `sethooklimithoriz 45 -45`. Today `hookHorizLower` becomes about 0.785 and `hookHorizUpper` about -0.785. No angle is at or above the first and at or below the second, so the pair describes an empty range. The horizontal pair bounds how far the camera may orbit to either side of the gun, and the orbit code probably clamps against it. If that clamp is `std::clamp`, a lower bound above the upper one is undefined behaviour; a hand-written clamp would more likely pin the camera to one end. I still have to check which it is, but neither result is what the script asks for.

I could refuse a crossed pair, but that would turn a command that succeeds today into a failing one, and a level script that writes the wider angle first would start reporting errors. The intent of `45 -45` is clear: the camera may move between those two angles. Putting the smaller angle in the lower field honours that intent, and it leaves a correctly ordered pair exactly as it is.

The shared handler is the other possible place for this. I leave it alone because the gun turret uses it too, and whether its limits should be reordered is a separate question about a different controller. A small handler next to the other player gun commands keeps the change local. It still uses `sharedcmds::SignedDegreesToRadians` for the clamp and conversion, so the accepted range and the stored unit cannot drift from the shared rule.

A hand-written handler does not get its number policy from a bound rule, so both rows have to say `core::Numbers::Any`. Without it, the dispatcher would refuse an infinite angle before the handler runs, whereas today an infinity is clamped to 180 degrees of its sign. With the marker, `sethooklimithoriz inf -inf` reaches the handler, is clamped to 180 and -180, and is stored as about -3.1416 and 3.1416.

Accepting any number also means the handler has to deal with a NaN itself. `std::clamp` returns a NaN unchanged because both of its comparisons are false, so I check both converted angles with `std::isnan` and fail with "value out of range." before writing either field. That way a bad second angle cannot leave the first one half applied. `SetViewRestriction` already fails with the same text, so I give the text one constant that both handlers use, and the message stays identical.

The comparison happens after the clamp. For `200 -170`, the first angle becomes 180 degrees and the second stays at -170, so the stored pair is about -2.967 and 3.1416. If both angles exceed the range on the same side, such as `300 200`, both become 180 degrees and the limits are equal. Equal limits are legitimate, since they hold the camera at one angle, and `std::min` and `std::max` store them without a special case. The values still go through `Settings`, so the commands keep acting on the current instance when there is one and on the template's defaults otherwise.

For the focus distance, `core::AtLeast<0>` looks like the obvious rule, but it also declares that it takes every number. An infinite distance, which is refused today, would then be held at the largest float. I want only negative values to change, so a small local rule applies `std::max(distance, 0.0f)` and makes no such declaration. `setviewrestrictfocusdist -100` currently stores -100 and will store 0, while 250 is still stored as 250.

The vertical pair is only stored at present, and nothing limits the camera vertically, so its ordering has no visible effect in play. I treat it the same way anyway, because the settings hand back all four values together as lower and upper. One handler for both rows also avoids having two commands with the same signature that handle a reversed pair differently.

Tests should run each hook command with its angles in both orders and expect the same stored pair, and should cover infinities in both orders and equal angles. They should confirm the ordering both with a current instance and on the template alone. For the focus distance, -100 should read back as 0, 250 should read back unchanged, and an infinity should still fail and leave the previous distance in place.

@@ -1,6 +1,7 @@
 // The script commands of "cplayergunctrl2"; the gun turret's commands reach it through the registry parent.
 // Instance commands need the template's current instance; "both" commands change the current instance when
-// there is one and the template's defaults otherwise. Angles are given in degrees.
+// there is one and the template's defaults otherwise. Angles are given in degrees; a pair of hook limits is kept
+// as lower and upper whichever way round it is given.
 #include <algorithm>
 #include <cmath>
 
@@ -42,7 +43,14 @@
     static float Apply(float radians) { return radians * RadiansToDegrees; }
 };
 
+// The focus distance of the view restriction starts at 0, so a negative one is taken as 0. Unlike core::AtLeast this
+// rule does not ask for every number: an infinite distance stays refused.
+struct FocusDistanceIn {
+    static float Apply(float distance) { return std::max(distance, 0.0f); }
+};
+
 constexpr char noSeenObject[] = "playergunctrl2: seeobject doesn't exist!.";
+constexpr char outOfRange[] = "value out of range.";
 
 bool CmdSeeContainerObj(core::CBase* o, core::CCommandPrototype* p) {
     CPlayerGunCtrl2Instance* i = Instance(o, p);
@@ -78,6 +86,21 @@
     return true;
 }
 
+// Two angles in degrees, each clamped to -180 ... 180 (infinities included), into a lower and an upper limit: the
+// smaller one is the lower limit whichever comes first, as a lower limit above the upper one would leave the camera
+// no angle at all. What is no number is refused, and then neither limit changes.
+template <float PlayerGunSettings::*Lower, float PlayerGunSettings::*Upper>
+bool CmdSetHookLimits(core::CBase* o, core::CCommandPrototype* p) {
+    const float first = sharedcmds::SignedDegreesToRadians::Apply(p->ArgFloat(0));
+    const float second = sharedcmds::SignedDegreesToRadians::Apply(p->ArgFloat(1));
+    if (std::isnan(first) || std::isnan(second))
+        return p->FailFor(o, outOfRange);
+    PlayerGunSettings* settings = Settings(o, p);
+    settings->*Lower = std::min(first, second);
+    settings->*Upper = std::max(first, second);
+    return true;
+}
+
 // A side (its sign, so any number) and an angle in degrees, stored as it is: the angle only bounds the share of the
 // camera's pull (an infinite one gives a share of 0, or 1 when negative). The third value (the other side's angle) is
 // accepted and has no use, so it may be any number too.
@@ -88,7 +111,7 @@
         return false;
     const float angle = p->ArgFloat(1) * DegreesToRadians;
     if (std::isnan(angle))
-        return p->FailFor(o, "value out of range.");
+        return p->FailFor(o, outOfRange);
     const float side = p->ArgFloat(0);
     i->*Side = side > 0 ? 1.0f : side < 0 ? -1.0f : 0.0f;
     i->*Angle = angle;
@@ -110,12 +133,10 @@
          "setviewangle 'real' [0-180]", LevelObjects},
         {"setviewdist", "v:f", "SVDS", OnSettings::Set<&S::viewDistance, core::Clamp<0, 65536>>, "setviewdist 'real'",
          LevelObjects},
-        {"sethooklimithoriz", "v:ff", "SHLH",
-         sharedcmds::SetAngleLimits<&Settings, &S::hookHorizLower, &S::hookHorizUpper>,
-         "sethooklimithoriz 'real' 'real'", LevelObjects},
-        {"sethooklimitvert", "v:ff", "SHLV",
-         sharedcmds::SetAngleLimits<&Settings, &S::hookVertLower, &S::hookVertUpper>, "sethooklimitvert 'real' 'real'",
-         LevelObjects},
+        {"sethooklimithoriz", "v:ff", "SHLH", CmdSetHookLimits<&S::hookHorizLower, &S::hookHorizUpper>,
+         "sethooklimithoriz 'real' 'real'", core::Numbers::Any, LevelObjects},
+        {"sethooklimitvert", "v:ff", "SHLV", CmdSetHookLimits<&S::hookVertLower, &S::hookVertUpper>,
+         "sethooklimitvert 'real' 'real'", core::Numbers::Any, LevelObjects},
         {"setfocuscontainer", "v:s", "SFSC", CmdSetFocusContainer, "setfocuscontainer 'string'", LevelObjects},
         {"setautofireflag", "v:b", "SAFF", OnSettings::Set<&S::autofire>, "setautofireflag [1|0]", LevelObjects},
         {"getautofireflag", "b:v", "GAFF", OnSettings::Get<&S::autofire>, "[1|0] getautofireflag", LevelObjects},
@@ -123,7 +144,7 @@
          LevelObjects},
         {"getviewrestrictflag", "b:v", "GVRF", OnInstance::Get<&I::viewRestrict>, "[1|0] setviewrestrictflag",
          LevelObjects},
-        {"setviewrestrictfocusdist", "v:f", "SVRD", OnInstance::Set<&I::viewRestrictFocusDistance>,
+        {"setviewrestrictfocusdist", "v:f", "SVRD", OnInstance::Set<&I::viewRestrictFocusDistance, FocusDistanceIn>,
          "setviewrestrictfocusdist [0 - X]", LevelObjects},
         {"getviewrestrictfocusdist", "f:v", "GVRD", OnInstance::Get<&I::viewRestrictFocusDistance>,
          "'real' getviewrestrictfocusdist", LevelObjects},
